Looking up a parameter by its ID currently builds a temporary heap string. `getBypassParameter` does this under VST3, where the wrapper probably calls it while processing audio, so the audio thread can end up in the allocator and risk a dropout. Looking up the bypass parameter, or each parameter a preset sets, should not allocate. The parameters found and the preset values applied must stay the same.

Under VST3, `getBypassParameter` wraps the table's ID with `toJuceString` and hands the result to `apvts.getParameter`. `toJuceString` constructs a `juce::String` from the view's characters, and a non-empty `juce::String` keeps its text in a heap block. So each call allocates and frees a small block just to name a parameter that never changes. JUCE's VST3 wrapper probably asks for the bypass parameter in its process callback, to decide whether it has to call `processBlockBypassed`. That puts the allocation on the audio thread, where the allocator may take a lock. The other formats return `portBypass.get()` and don't have this cost.

The tree doesn't need an owned string. `AudioProcessorValueTreeState::getParameter` takes a `juce::StringRef`, which only points at existing characters, so the temporary exists purely because of how the ID is passed. I can build the `StringRef` directly from the characters in `params::kTable`. I considered indexing `getParameters()` with `params::bypass`, but that ties the result to the order in which parameters are registered, whereas looking up by ID keeps the present meaning. Storing the pointer in a member would need a declaration in the class for something a cheap lookup already solves.

The catch is termination. A `StringRef` made from a `const char*` reads up to a null character, while a `std::string_view` promises no such thing. The IDs are string literals, so it holds today, but a later table entry made from part of a longer text would silently look up the wrong name. A `static_assert` that checks the character just past each ID turns that assumption into a compile error. Reading that character is legal in a constant expression for a literal, and if it lay outside the underlying array the compiler would reject the expression anyway.

`applyPreset` performs the same lookup with the same temporary, once for each parameter that `presets::sets` accepts. I want both functions to share one small helper, so that the allocating form doesn't remain as a pattern to copy. This makes no promise that applying a preset is safe on the audio thread: `setValueNotifyingHost` still calls listeners, and what they do is their own affair. Only the lookup becomes free of allocation, and the values and the order in which they are set stay as they are.

Take the ID `bypass`. At present a VST3 call copies its six characters into a heap string, finds the parameter and frees the copy; afterwards it passes the literal's address and gets the same parameter pointer with no heap use. For `rate` in a preset, the lookup likewise yields the same parameter, which then receives the same converted value. A test should check that a VST3 instance's `getBypassParameter()` equals `apvts.getParameter ("bypass")`, and could count allocations around that call and expect zero. Comparing the raw values after `applyPreset` with `presets::values` covers the other caller.

@@ -1,6 +1,29 @@
 // What differs between the plug-in formats: the host's bypass, and the factory presets
 // as programs under LV2.
 #include "PortBypass.h"
+
+namespace
+{
+// findParameter hands the IDs on as C strings, so a null character must follow each one.
+constexpr bool idsAreNullTerminated()
+{
+    for (const auto& info : params::kTable)
+        if (info.id.data()[info.id.size()] != '\0')
+            return false;
+    return true;
+}
+
+static_assert (idsAreNullTerminated(), "every parameter ID must be followed by a null character");
+
+// The parameter of a table entry. The tree is given a reference to the table's own text
+// rather than a juce::String, which would allocate: wrappers may ask for the bypass
+// parameter on the audio thread.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& tree, params::Index index)
+{
+    const auto id = params::kTable[static_cast<size_t> (index)].id;
+    return tree.getParameter (juce::StringRef (id.data()));
+}
+} // namespace
 
 juce::AudioProcessorParameter* ModulationProcessor::getBypassParameter() const
 {
@@ -8,7 +31,7 @@
     // their bypass switch and the power button are the same control. Audio Unit hosts
     // keep their own bypass, which plays the input through processBlockBypassed.
     if (wrapperType == wrapperType_VST3)
-        return apvts.getParameter (toJuceString (params::kTable[params::bypass].id));
+        return findParameter (apvts, params::bypass);
     return portBypass.get();
 }
 
@@ -53,7 +76,7 @@
         const auto index = static_cast<params::Index> (i);
         if (! presets::sets (index))
             continue;
-        auto* parameter = apvts.getParameter (toJuceString (params::kTable[static_cast<size_t> (i)].id));
+        auto* parameter = findParameter (apvts, index);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[static_cast<size_t> (i)]));
     }
 }
